The panel tests can pass without having measured anything. When the output of the SUMO script has no JSON line, or its result has no overall mean, the time lost is read as 0 s, which beats any plan, so the comparisons with the grid's best succeed. A missing figure must fail the test and say whose figure is missing. An advisor answer without a plan must also fail before SUMO runs. A demand whose file or grid best has disappeared should be noticed even on machines where SUMO is not installed.

The panel tests judge a plan by one figure, the mean time lost a vehicle, and a lower figure is better. `overall` reads it with a chain of `toObject()` calls that ends in `toDouble()`. In Qt, each of these calls answers quietly when the value is absent: `toObject()` gives an empty object and `toDouble()` gives 0. So a missing measurement becomes 0 s, the best result possible.

The same silence starts earlier, in `jsonOf`. It passes the line to `QJsonDocument::fromJson` and returns `object()` without looking at whether parsing succeeded. Text that is not JSON, or a JSON array, gives an empty object. `lastObject` adds to this: when no line starts with a brace, it passes the whole output to `jsonOf`. The status assertion before it catches a script that ends with an error, but not one that ends with status 0 and prints no result.

The refinement test shows the effect. Suppose the script's last object has a start with a mean of 40 and several steps, but its own `approaches` has no `mean`. Today `overall(end)` is 0, so the check that 0 is less than 40 passes, and so does the check that 0 is at most the grid's best plus 2. Under the new lines, `meanOf` finds that the value is not a number and records a failure for the refined plan, so the test fails whatever the two comparisons say.

The panel test has the same hole. If its run prints only a progress message and ends with status 0, `lastObject` returns an empty object today and `lost` is 0, which no upper limit can reject. With the new code, `lastObject` reports that the output has no JSON line and quotes that output, which is what a person needs to find the cause. `overall` then reports the missing mean for that plan too. The second message is redundant but harmless.

I put the check in the helpers rather than adding an assertion such as "greater than 0" at each comparison. The helpers are where the information is lost, and a comparison written later gets the protection without its author having to remember it. Checking for a number also gives a clearer message than checking for a positive value, because it says that the figure is absent. `gridBest` already uses `ADD_FAILURE` and then returns 0, so the new helpers follow a convention that the tests have.

I considered returning `std::optional<double>`, but every caller would then need its own assertion and unwrapping. A thrown exception would also fail the test, but it would hide the other checks. A nonfatal failure keeps the test running, and the value returned afterwards no longer matters, since the test has already failed.

`meanOf` takes the object that should hold the mean and a description of whose figure it is. `gridBest` uses it for the grid's entry, so a malformed entry is reported as such rather than as a limit that looks too strict. `overall` gains a name parameter for the same reason: the refinement test reads two means from one output, and a message that does not say which one is missing would be of little use. All its callers are in these tests, so changing the signature affects nobody else.

`lastObject` also needs to stop at the end of the line it finds. `runIn` merges standard error into the output, so a warning could follow the result. Today the substring runs to the end of the output, and text after the object makes the parse fail, which again gives 0. Cutting at the next newline makes the function do what its comment says. When the object is the last line without a newline, `find` returns `npos`, and `substr` limits the resulting large count to the end of the string. Since the script is run with `--jsonl`, an object should occupy a single line.

The advisor's answer deserves a check of its own. An answer without `plan` gives an empty string, which is then quoted as an argument for the script. What the script does with an empty argument still has to be checked, but no result of it would say anything about a proposal. `ASSERT_FALSE(plan.empty())` stops the test before the scratch folder is created and prints the advisor's line. It is fatal on purpose, because nothing after it would make sense.

There is one more gap: `SumoTest` skips its tests where SUMO is not installed, so a damaged panel goes unnoticed on such a machine. Reading the grid's results and looking for the demand files need no simulation. I therefore add a plain test that does both for each of the four demands. It expects a best above 0, which is reasonable because vehicles at a junction always lose some time.

That test must cover the same demands as the parameterised suite, so the names move into the array `panelDemands`, which `testing::ValuesIn` reads for the suite. Repeating the four names would let the two lists drift apart. The array's elements are `const char*`, which is the type that the name generator's `TestParamInfo` expects, and the order is the same, so the names of the existing cases do not change.

The existing limits and comparisons stay as strict as they are. In the refinement test I read the refined mean once into `refined`, because calling `overall` in both comparisons would report the same missing figure twice. With a healthy output, for example a refined mean of 25 and a start of 40, the comparisons receive the same numbers as before. What the tests now pin down is that those numbers were really measured.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
 #include <string>
@@ -21,8 +22,28 @@
 
 namespace fs = std::filesystem;
 
+// The JSON object that `line` holds; a failed expectation, and an empty object, when
+// it holds none.
 QJsonObject jsonOf(const std::string& line) {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "not a JSON object (" << error.errorString().toStdString()
+                      << "): " << line;
+    }
+    return document.object();
+}
+
+// The mean time lost a vehicle that `figures`, the figures of `whose`, holds; a failed
+// expectation when it holds none, which would otherwise read as 0 s, better than any
+// plan.
+double meanOf(const QJsonObject& figures, const std::string& whose) {
+    const QJsonValue mean = figures["mean"];
+    if (!mean.isDouble()) {
+        ADD_FAILURE() << "no mean time lost for " << whose;
+    }
+    return mean.toDouble();
 }
 
 // The grid's best mean time lost a vehicle for the panel's demand file `demand`.
@@ -36,7 +57,7 @@
     for (const QJsonValue& value : demands) {
         const QJsonObject entry = value.toObject();
         if (entry["demand"].toString().toStdString() == demand) {
-            return entry["best"].toObject()["mean"].toDouble();
+            return meanOf(entry["best"].toObject(), "the grid's best for " + demand);
         }
     }
     ADD_FAILURE() << demand << " is not in " << GRID_RESULTS;
@@ -48,14 +69,21 @@
            shellQuoted(SUMO_SCRIPT) + " --jsonl --jobs 2 " + arguments;
 }
 
-// The last JSON line of the script's output (its progress lines come first).
+// The last JSON line of the script's output (its progress lines come first, and a
+// warning may follow); a failed expectation when there is none.
 QJsonObject lastObject(const std::string& output) {
-    const std::size_t start = output.rfind("\n{");
-    return jsonOf(output.substr(start == std::string::npos ? 0 : start + 1));
+    const std::size_t newline = output.rfind("\n{");
+    if (newline == std::string::npos && !output.starts_with('{')) {
+        ADD_FAILURE() << "no JSON line in the script's output: " << output;
+        return {};
+    }
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return jsonOf(output.substr(start, output.find('\n', start) - start));
 }
 
-double overall(const QJsonObject& plan) {
-    return plan["approaches"].toObject()["Ensemble"].toObject()["mean"].toDouble();
+// The mean time lost over all the approaches of `plan`, which a failure calls `name`.
+double overall(const QJsonObject& plan, const std::string& name) {
+    return meanOf(plan["approaches"].toObject()["Ensemble"].toObject(), name);
 }
 
 class PanelDemand : public SumoTest, public testing::WithParamInterface<const char*> {};
@@ -66,6 +94,7 @@
     ASSERT_EQ(advice.status, 0) << advice.errors;
     const QJsonObject proposal = jsonOf(advice.lines.at(0));
     const std::string plan = proposal["plan"].toString().toStdString();
+    ASSERT_FALSE(plan.empty()) << "no plan in " << advice.lines.at(0);
 
     const TestFolder scratch;
     fs::create_directories(scratch.path());
@@ -73,7 +102,7 @@
         runIn(scratch.path(),
               sumoScript("--seeds 10 --demand " + shellQuoted(demand) + " " + shellQuoted(plan)));
     ASSERT_EQ(run.status, 0) << run.output;
-    const double lost = overall(lastObject(run.output));
+    const double lost = overall(lastObject(run.output), plan);
     const double best = gridBest(GetParam());
     if (proposal.contains("uncertain")) {
         EXPECT_FALSE(proposal["uncertain"].toObject()["group"].toString().isEmpty());
@@ -84,9 +113,18 @@
 
 // Road A heavy, road B heavy with many left turns opposite, balanced with many left
 // turns, light traffic.
-INSTANTIATE_TEST_SUITE_P(Panel, PanelDemand,
-                         testing::Values("a_lourde.txt", "b_lourde.txt", "equilibree.txt",
-                                         "legere.txt"),
+const char* const panelDemands[] = {"a_lourde.txt", "b_lourde.txt", "equilibree.txt",
+                                    "legere.txt"};
+
+// Needs no SUMO, so that a demand whose file or grid's best is gone shows on any machine.
+TEST(PanelGrid, HoldsABestForEachDemandTested) {
+    for (const char* demand : panelDemands) {
+        EXPECT_TRUE(fs::exists(fs::path(PANEL_FOLDER) / demand)) << demand;
+        EXPECT_GT(gridBest(demand), 0) << demand;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, PanelDemand, testing::ValuesIn(panelDemands),
                          [](const testing::TestParamInfo<const char*>& param) {
                              const std::string name = param.param;
                              std::string id = name.substr(0, name.find('.'));
@@ -106,8 +144,9 @@
     const QJsonObject end = lastObject(run.output);
     EXPECT_EQ(end["start"].toObject()["plan"].toString(), "16|3|11|6");
     EXPECT_GT(end["steps"].toArray().size(), 1);
-    EXPECT_LT(overall(end), overall(end["start"].toObject()));
-    EXPECT_LE(overall(end), gridBest("legere.txt") + 2) << end["plan"].toString().toStdString();
+    const double refined = overall(end, "the refined plan");
+    EXPECT_LT(refined, overall(end["start"].toObject(), "the starting plan"));
+    EXPECT_LE(refined, gridBest("legere.txt") + 2) << end["plan"].toString().toStdString();
 }
 
 } // namespace
